When the window loses the focus, held keys are released, but a held left mouse button or a finger on the screen is not. If its own release is never reported, the control under it stays pressed and a drag stays open. A window that is minimized or hidden without a loss of focus keeps its keys held as well.

In all three situations the held keys, touches and left button should end. Ending a press this way must not click the control it began on. A finger still on the glass should have no further effect until it touches down again.

The window event branch treats the two kinds of held input differently. On `SDL_WINDOWEVENT_FOCUS_LOST` it calls `releaseKeys`, because a key released while another window has the focus never reports. The same reasoning applies to pointers, yet nothing in that branch touches them. A finger stays in `fingers_` until its `SDL_FINGERUP` arrives, and for the left button nothing is remembered at all.

The consequence is a press without an end. The engine has received `queueDown` and keeps waiting for `queueUp`. If the system gives the rest of the gesture to another window, the release probably never comes, so the control stays pressed. For a touch there is a second effect: its id stays in use, so the next finger gets a higher one. With multi-touch off the event system counts only the first finger down, so a finger that never ends could probably block later touches too.

Take a finger that goes down at the fractions 0.5 and 0.5. It gets id 0, and a press at the window's centre is queued for pointer 0. Then the focus is lost. At present only the keys are released, `fingers_` still maps that finger to 0, and a second finger would get id 1. With the new code a release for pointer 0 is queued at `kAway`, the map is emptied, and the second finger gets id 0.

The position of that release matters. A click fires when the release happens over the control that took the press, so releasing at the last known position could activate a button only because the user switched windows. `kAway` is (-100000, -100000), and this class already sends the mouse there when it leaves the window. A release there lies outside every control, so the press should end without a click. What a slider or scroll view does with such a far release still has to be checked, although a move to `kAway` can already reach them today.

The left button needs to be remembered somewhere, and `fingers_` can do this without a new member. It maps an SDL finger to the pointer id used in the queue, and the mouse has such an id too, `EventSystem::kMouse`, which is -1. I store the button under a reserved key, `kLeftButton`, the lowest value of `SDL_FingerID`. SDL's finger ids are probably small numbers or addresses, so a collision is not a practical concern. The search for a free id starts at 0, so a -1 in the `used` set does not change which id a finger gets.

I considered asking SDL for the current button state when the focus goes, instead of remembering the press. That answers a different question: whether the button is down now, not whether this class has queued a press that is still open. It would also ignore events fed directly to `handle`, which makes the behaviour harder to test. Remembering what was queued is exact, and it is how `held_` already works for keys.

Order matters for the mouse, because its motion is held back in `move_`. If the button were released while a move was still waiting, the move would be queued after the release, and the drag would lose its last step. So the branch calls `flush` first, as the ordinary button events do. It does so only when the left button is held. Otherwise the waiting move stays where it is, and motion around a change of focus is merged as it is today.

Suppose the left button goes down at A, the mouse moves to B, and the focus is lost before the next flush. At present the queue holds the press at A, and the move to B is added by the next flush, with no release. With the new code the queue holds the press at A, the move to B and a release at `kAway`, all for the mouse pointer. If a finger is also down, its release follows, because `kLeftButton` sorts before every other key in the map.

Events that arrive after this release need care. A finger that is still on the glass keeps sending motion and finally a lift. Since the map no longer knows it, `fingerId` returns -2 and the existing check drops those events, so there is neither a stray move nor a second release. The comments at both places speak only of unknown fingers, so they have to mention fingers that were let go. The next `SDL_FINGERDOWN` registers the finger again in the normal way.

For the mouse I keep passing a late `SDL_MOUSEBUTTONUP` on. Today a button release is queued whether or not a press came before it, for example when the press happened outside the window, and I see no reason to take that away. After the release at `kAway` there should be no press left for it to complete, so it should not click either. Mouse motion also continues as before, which lets hovering recover as soon as the mouse moves over the window again.

I let minimizing and hiding take the same path as losing the focus. A touched window does not necessarily have the keyboard focus, so it can disappear without any focus event. When several of these events arrive together, the first one empties both maps and the later ones find nothing to release. Keys therefore also end on minimize and hide, which is a visible change but follows the same reasoning. With this many cases, a nested switch on `e.window.event` reads better than a row of conditions, and the close and leave cases keep their effect.

The loop that ends the pointers is a file-local function that takes the map and the event system. The class interface is enough as it stands, so nothing that uses `SdlInput` has to change. `kAway` is public and can be used from that function. The only additional headers are `<limits>` for the reserved key and `<map>` for the parameter type.

A test should press a button with a finger, send a loss of focus, and check that the control gets its release but no click. It should then send motion and a lift for the same finger and check that nothing more is queued, and that a new finger gets id 0. The same sequence with the left button should include a waiting move, to pin down the order of move and release. Two shorter cases should check that minimizing and hiding release a held key and a held touch, and that a second such event queues nothing.

@@ -1,18 +1,44 @@
 // Input translation (see sdl_input.h).
 #include "engine/backend/sdl/sdl_input.h"
+
+#include <limits>
+#include <map>
 
 #include "engine/loop/engine.h"
 
 namespace eng {
 
+namespace {
+
+// The key under which a held left button is kept among the fingers, with the mouse's pointer id.
+// It is the lowest value, which no finger is expected to have, so the button also comes first when
+// the held pointers are let go.
+constexpr SDL_FingerID kLeftButton = std::numeric_limits<SDL_FingerID>::min();
+
+// Ends every press in `held` (SDL's finger to pointer id) and forgets it.
+void releasePointers(std::map<SDL_FingerID, int>& held, EventSystem& pointer) {
+    // The release is far from every control: at the pointer's last place it could click the
+    // control that took the press.
+    for (auto [f, id] : held)
+        pointer.queueUp(SdlInput::kAway, id);
+    // Emptied so that what a finger still on the glass reports later is dropped, and its id is
+    // free for the next touch.
+    held.clear();
+}
+
+}  // namespace
+
 // Translates SDL events into the engine's pointer and keyboard queues, mapping window positions to
 // the canvas. Mouse motion is held back: only the latest position is kept, and it is queued by a
 // flush, which also runs before a left button or wheel event so that the order holds. A trailing
-// move waits for the next flush. Fingers have small ids while they are down, and held keys are
-// remembered so that losing the focus can release them.
+// move waits for the next flush. Fingers have small ids while they are down. Held keys, fingers and
+// the left button are remembered, so that they can be let go when the window loses the focus, is
+// minimized or is hidden. A pointer let go that way is released at kAway, so it clicks nothing; for
+// the left button a waiting move is flushed first.
 int SdlInput::fingerId(SDL_FingerID finger, bool down) {
     if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
-    if (!down) return -2;  // a finger we never saw go down
+    // A finger we never saw go down, or one that was let go when the window lost the focus.
+    if (!down) return -2;
     int id = 0;
     std::set<int> used;
     for (auto& [f, i] : fingers_)
@@ -45,11 +71,28 @@
             quit_ = true;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseKeys(engine);
-            // This replaces a motion still waiting, so the pointer's last place inside the window
-            // is not sent after it has left.
-            if (e.window.event == SDL_WINDOWEVENT_LEAVE) move_ = kAway;
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_CLOSE:
+                    quit_ = true;
+                    break;
+                // A window without the keyboard focus can still be touched, and it reports no loss
+                // of focus when it is minimized or hidden.
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    // The waiting move belongs to the press that ends here, so it goes first.
+                    if (fingers_.count(kLeftButton)) flush(engine);
+                    releasePointers(fingers_, pointer);
+                    releaseKeys(engine);
+                    break;
+                case SDL_WINDOWEVENT_LEAVE:
+                    // This replaces a motion still waiting, so the pointer's last place inside the
+                    // window is not sent after it has left.
+                    move_ = kAway;
+                    break;
+                default:
+                    break;
+            }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
@@ -63,10 +106,15 @@
             // it.
             flush(engine);
             Vec2 p = at(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            if (e.type == SDL_MOUSEBUTTONDOWN)
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
                 pointer.queueDown(p);
-            else
+                fingers_[kLeftButton] = EventSystem::kMouse;
+            } else {
+                // Passed on even when no press is remembered, as for a press made outside the
+                // window.
                 pointer.queueUp(p);
+                fingers_.erase(kLeftButton);
+            }
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -89,8 +137,8 @@
             // them.
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             int id = fingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            // Motion or lifting of an unknown finger ends here, so no release is queued without
-            // its press.
+            // Motion or lifting of a finger that is unknown or was already let go ends here, so no
+            // release is queued without its press, and none is queued twice.
             if (id < 0) break;
             // Finger positions are fractions of the window.
             Vec2 p = at(e.tfinger.x * window.outputWidth, e.tfinger.y * window.outputHeight);
